Driving a program on the pseudo-terminal can hang a test for good. Typing a large text to a program that is itself blocked on writing never finishes. A program that writes without pause can hold a read so long that the settle, wait and finish timeouts are not looked at. Typing and emulation replies should keep flowing while output is read, in order, and every timeout should hold. pty_send should return after five seconds without progress, and the remainder should still go out during later calls. Bytes should be dropped only when the terminal can no longer take them.

The host talks to the program over one descriptor in both directions, but the present code serves only one direction at a time. WriteAll loops until all n bytes are out, and on EAGAIN it polls for POLLOUT alone, 100 ms at a time, with no overall limit. ReadSome polls for POLLIN alone. Nothing reads while a write is waiting.

That is a deadlock with an ordinary program. Take cat and a pty_send of 300000 bytes. cat copies its input back to the terminal, and nobody collects that output during the send. Once the output side is full, cat blocks in its own write and stops reading. The input side then fills as well, write returns EAGAIN, and WriteAll polls for a POLLOUT that can only come after somebody reads. pty_send takes no timeout, so the test hangs.

Emulation replies take the same path. SendReplies calls WriteAll from inside the read loop, so a program that asks many questions and does not read the answers can block ReadSome too. At that point pty_settle, pty_wait_for and pty_finish are all stuck below their own timeout checks, and pty_finish never reaches its kill.

The read loop has a second way of ignoring the clock. It runs until read reports EAGAIN. If a program refills the terminal faster than tes_feed consumes it, that moment never comes. pty_settle with quiet 100 and timeout 1000 is documented to return false when output never pauses, yet it can only do so if ReadSome returns. With such a program it may not return at all, while output keeps growing.

The remedy for the first problem is a queue. Typed bytes and replies are appended to one string, outgoing, and FlushOutgoing writes as much of it as the terminal accepts without blocking. Whatever is refused stays queued. Pump does one poll for POLLIN, plus POLLOUT when something is queued, and serves whichever side is ready. In the cat example the send now alternates between writing a piece and collecting the echo, so cat keeps moving and all 300000 bytes go through.

A smaller repair would be to call the reader from inside WriteAll when it meets EAGAIN. I reject that because the reader sends replies through WriteAll itself, so the two would recurse, and a reply could land in the middle of a typed key sequence. A single first-in, first-out queue avoids both. If 5 typed bytes are waiting and the emulation then answers with 4 bytes, the program receives the 5 typed bytes whole and then the 4.

For replies, the offset logic stays as it is: with 12 bytes in replies and replied at 8, bytes 8 to 11 are taken. The difference is that replied now counts bytes handed to the queue, so the comment on that field has to change with it. A reply still goes out immediately when the terminal has room and nothing is ahead of it, which matters for a program that waits for a cursor position report before it continues.

For the second problem I limit one round of reading by time, not by a number of reads. A read can return anything from one byte to a full buffer, and feeding a chunk costs emulation and painting, so a count says little about how long a round takes. ReadAvailable uses a do-while with a 20 ms limit, so it always attempts at least one read even if the process is descheduled just after the start. In the settle example the caller gets control back about every 20 ms, sees the time left reach 0 and returns false.

ReadSome keeps its contract of waiting up to wait_ms and returning true when bytes arrived. It now has to loop, because poll may return early only since the terminal became writable, and that must not pass for silence. The loop also covers an interrupted poll, which today makes ReadSome return false and lets pty_settle report quiet too early. A wait of 0 or less still makes one non-blocking check.

pty_send needs a limit for a program that never reads. A fixed total would punish a slow but healthy program, so I measure time since the last progress, using a counter of bytes written. After 5000 ms without progress the function returns and leaves the rest queued, and later reads carry it on. It also stops as soon as its own bytes are out, by comparing written with a target. Otherwise a program that keeps asking questions could keep the queue non-empty forever. When the terminal takes everything at once, pty_send returns without reading, as it does today. The tests that type and then settle or wait for text therefore see the same sequence.

A leftover queue affects pty_settle. If the program finally accepts queued keys near the end of a 100 ms quiet wait, its response has hardly had time to appear, and reporting quiet would be premature. So pty_settle starts a new quiet wait when written has moved without any output, still under timeout_ms. Outside that leftover case a ReadSome that returns false has written nothing, so the usual results do not change.

Write errors need a clear rule. EAGAIN and a zero write now keep the bytes, whereas today a zero write silently abandons them. Any other error, typically EIO when nobody holds the other side, drops the queue, because retrying would not help. I do not set closed there: output may still be waiting to be read, and the read side already detects the end by itself. If closed is already set, FlushOutgoing discards the queue too.

Two callers need matching care. The final ReadSome in pty_finish relied on reading until EAGAIN, so with time-limited rounds it must repeat until nothing arrives. It gets its own limit of 1000 ms, since a background process left behind could go on writing. pty_wait_for always waits 50 ms per slice, so a timeout of 60 can run to about 100. It now waits for the smaller of 50 ms and the time left. Because it also looks at the screen between rounds, it may catch text that a long burst would have scrolled away.

Tests should pin down four things. Sending several hundred kilobytes of lines to cat should return, with the echoed text in pty_output. An endless writer should make pty_settle return false near its timeout, and pty_finish should return -1 for it if it runs into the kill. A program that sleeps without reading should let a large pty_send return after about five seconds. Finally, a program that writes a burst and exits should still have its last line in the session and in the kept output, which I would check through a session's replies or screen before pty_finish frees the record.

@@ -18,9 +18,11 @@
 
 // The host keeps one record per running program: the master side of its pseudo-terminal, its
 // process id, the optional session its output is fed to, and every byte it has written. pty_start
-// forks the program and returns the record. pty_settle, pty_wait_for and pty_finish all pull
-// output through ReadSome, which feeds the session and at once writes back any new emulation
-// replies. pty_finish must come last: it reaps or kills the program, closes the descriptor,
+// forks the program and returns the record. Typed keys and emulation replies go through one queue,
+// outgoing, and Pump serves both directions of the terminal: it writes queued bytes when the
+// terminal takes them and reads and feeds output when there is some, so neither side can block the
+// other. pty_settle, pty_wait_for and pty_finish pump through ReadSome, pty_send pumps until its
+// bytes are out. pty_finish must come last: it reaps or kills the program, closes the descriptor,
 // removes a temporary directory the host made, and deletes the record.
 extern char** environ;
 
@@ -31,7 +33,9 @@
     pid_t pid = -1;
     TeSession* session = nullptr;
     std::string output;
-    size_t replied = 0;    // bytes of session->replies already written back
+    size_t replied = 0;    // bytes of session->replies already put into outgoing
+    std::string outgoing;  // keys and replies the terminal has not taken yet, oldest first
+    size_t written = 0;    // bytes the terminal has taken since the start
     bool closed = false;   // the program closed its end
     int status = -1;       // exit status once reaped
     bool reaped = false;
@@ -42,28 +46,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one round of reading may go on while the program keeps writing; callers look at their
+// own timeouts between rounds.
+constexpr int kRoundMs = 20;
+// The longest wait of pty_wait_for between two looks at the screen.
+constexpr int kSliceMs = 50;
+// pty_send stops waiting once the program has taken nothing for this long.
+constexpr int kSendStallMs = 5000;
+// How long pty_finish may go on reading after the program has ended.
+constexpr int kDrainMs = 1000;
+
 int ElapsedMs(Clock::time_point since)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Writes until all n bytes are out or the program has closed. EAGAIN or EINTR waits up to 100 ms
-// for the side to become writable and retries; a zero write or any other error gives up silently,
-// so a caller cannot tell that bytes were lost.
-void WriteAll(PtyHost* h, const char* p, size_t n)
-{
-    while (n > 0 && !h->closed) {
-        ssize_t w = write(h->fd, p, n);
+// Writes as much of the queue as the terminal takes without blocking. The rest stays queued, in
+// order, for a later call; it is dropped only when the terminal cannot take it any more.
+void FlushOutgoing(PtyHost* h)
+{
+    if (h->closed) {
+        h->outgoing.clear();
+        return;
+    }
+    size_t sent = 0;
+    while (sent < h->outgoing.size()) {
+        ssize_t w = write(h->fd, h->outgoing.data() + sent, h->outgoing.size() - sent);
         if (w > 0) {
-            p += w;
-            n -= static_cast<size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{h->fd, POLLOUT, 0};
-            poll(&pfd, 1, 100);
-        } else {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        // Any error but a full terminal, such as EIO when nobody holds the slave side, is final.
+        // closed is left to the reader, because output may still be waiting.
+        if (w < 0 && errno != EAGAIN) {
+            h->written += sent;
+            h->outgoing.clear();
             return;
         }
-    }
+        break;
+    }
+    h->written += sent;
+    h->outgoing.erase(0, sent);
 }
 
 // Whatever the emulation answered goes back to the program at once, as a
@@ -71,30 +95,28 @@
 void SendReplies(PtyHost* h)
 {
     // replies only grows, so replied is an offset into it: only the tail added since the last call
-    // is written. For example, replies of 12 bytes with replied at 8 writes bytes 8 to 11.
+    // is queued. For example, replies of 12 bytes with replied at 8 queues bytes 8 to 11. They go
+    // behind keys still waiting, so an answer never splits a typed sequence.
     if (!h->session) return;
     const std::string& r = h->session->replies;
     if (r.size() > h->replied) {
-        WriteAll(h, r.data() + h->replied, r.size() - h->replied);
+        h->outgoing.append(r, h->replied, std::string::npos);
         h->replied = r.size();
-    }
-}
-
-// Waits up to `wait_ms` for output, then reads and feeds what is there.
-// True when bytes arrived.
-bool ReadSome(PtyHost* h, int wait_ms)
-{
-    if (h->closed) return false;
-    pollfd pfd{h->fd, POLLIN, 0};
-    // A negative wait becomes 0, a check that does not block.
-    int r = poll(&pfd, 1, wait_ms < 0 ? 0 : wait_ms);
-    if (r <= 0) return false;
+        FlushOutgoing(h);
+    }
+}
+
+// Reads and feeds what is there, without waiting. True when bytes arrived.
+bool ReadAvailable(PtyHost* h)
+{
+    auto start = Clock::now();
     bool got = false;
     char buf[16384];
-    // Reads until the non-blocking descriptor reports EAGAIN. Replies are sent after each chunk,
-    // because a program that asks for the cursor position may wait for the answer before writing
-    // more.
-    for (;;) {
+    // Reads until the non-blocking descriptor reports EAGAIN or the round has lasted kRoundMs: a
+    // program that never pauses would otherwise keep the caller from its timeout. Replies are sent
+    // after each chunk, because a program that asks for the cursor position may wait for the
+    // answer before writing more.
+    do {
         ssize_t n = read(h->fd, buf, sizeof buf);
         if (n > 0) {
             got = true;
@@ -107,8 +129,36 @@
         // EIO once the last holder of the slave side has gone.
         if (n == 0 || (n < 0 && errno != EAGAIN)) h->closed = true;
         break;
-    }
+    } while (ElapsedMs(start) < kRoundMs);
     return got;
+}
+
+// One round in both directions: waits up to `wait_ms` until there is output or, with bytes queued,
+// until the terminal takes more, and serves whatever is ready. True when output arrived; false
+// also when the round only wrote.
+bool Pump(PtyHost* h, int wait_ms)
+{
+    pollfd pfd{h->fd, POLLIN, 0};
+    if (!h->outgoing.empty()) pfd.events = POLLIN | POLLOUT;
+    if (poll(&pfd, 1, wait_ms) <= 0) return false;
+    if (pfd.revents & POLLOUT) FlushOutgoing(h);
+    // Everything else, a hang-up included, is for read to find out.
+    return (pfd.revents & ~POLLOUT) != 0 && ReadAvailable(h);
+}
+
+// Waits up to `wait_ms` for output, then reads and feeds what is there;
+// queued bytes go out meanwhile. True when bytes arrived.
+bool ReadSome(PtyHost* h, int wait_ms)
+{
+    auto start = Clock::now();
+    while (!h->closed) {
+        // A round that only wrote, or was interrupted, does not end the wait. With no time left
+        // there is one last check that does not block.
+        int left = wait_ms - ElapsedMs(start);
+        if (Pump(h, left > 0 ? left : 0)) return true;
+        if (left <= 0) break;
+    }
+    return false;
 }
 
 bool ScreenHas(PtyHost* h, const std::string& text)
@@ -209,8 +259,12 @@
     for (;;) {
         int left = timeout_ms - ElapsedMs(start);
         if (left <= 0) return false;
+        size_t written = host->written;
         if (!ReadSome(host, quiet_ms < left ? quiet_ms : left)) {
             if (host->closed) return true;
+            // The program has only now taken keys left over from pty_send: its answer to them gets
+            // a whole quiet time of its own.
+            if (host->written != written) continue;
             if (ElapsedMs(start) < timeout_ms) return true;
         }
     }
@@ -220,15 +274,39 @@
 {
     auto start = Clock::now();
     // The screen is checked before reading, so text already shown returns true at once; reads come
-    // in 50 ms slices.
+    // in slices of at most kSliceMs, the last one cut to the time left.
     while (!ScreenHas(host, text)) {
-        if (host->closed || ElapsedMs(start) >= timeout_ms) return false;
-        ReadSome(host, 50);
+        int left = timeout_ms - ElapsedMs(start);
+        if (host->closed || left <= 0) return false;
+        ReadSome(host, left < kSliceMs ? left : kSliceMs);
     }
     return true;
 }
 
-void pty_send(PtyHost* host, const std::string& bytes) { WriteAll(host, bytes.data(), bytes.size()); }
+// Usually the terminal takes everything at once and nothing is read. Otherwise output is read and
+// fed while the bytes go out, because a program blocked on a full terminal does not read its keys.
+// When the program takes nothing for kSendStallMs the rest stays queued, and the reads of later
+// calls send it on.
+void pty_send(PtyHost* host, const std::string& bytes)
+{
+    host->outgoing += bytes;
+    // The queue is first in, first out, so these bytes are out once written reaches target;
+    // replies queued behind them meanwhile are not waited for.
+    size_t target = host->written + host->outgoing.size();
+    FlushOutgoing(host);
+    size_t written = host->written;
+    auto progress = Clock::now();
+    // An empty queue short of the target means that the bytes were dropped.
+    while (host->written < target && !host->outgoing.empty() && !host->closed) {
+        int left = kSendStallMs - ElapsedMs(progress);
+        if (left <= 0) return;
+        Pump(host, left);
+        if (host->written != written) {
+            written = host->written;
+            progress = Clock::now();
+        }
+    }
+}
 
 const std::string& pty_output(const PtyHost* host) { return host->output; }
 
@@ -257,8 +335,12 @@
         // Keep reading: a program blocked on a full terminal never exits.
         if (!ReadSome(host, 20) && host->closed) usleep(10000);
     }
-    // Drains what the program wrote just before exiting.
-    ReadSome(host, 0);
+    // Drains what the program wrote just before exiting, in as many rounds as that takes. A process
+    // it left behind may still be writing, so the drain has a limit of its own.
+    auto drain = Clock::now();
+    while (ReadSome(host, 0)) {
+        if (ElapsedMs(drain) >= kDrainMs) break;
+    }
     close(host->fd);
     if (!host->tmpdir.empty()) pty_remove_tree(host->tmpdir);
     // -1 covers a kill, a waitpid error and death by a signal; otherwise the program's own exit
